The plan's counting code repeats itself. The rule for single-ZIP partitions is written out once each for SFH, POB and RR, while multi-ZIP partitions already go through one function per kind. Multi-ZIP sizes are converted to unsigned only to be read as signed again. Repeated state names are found by copying the sorted list and searching that copy once per state. Please simplify this so that each rule is stated once, and a later change to it cannot miss a kind. Plans must stay exactly as they are: same numbers, same state order, same warnings.

The plan counts partitions in two ways that ought to look alike and don't. `multiZips` takes a kind, builds a `Group` and returns it, and `make` assigns the result to `plan.multi.sfh`, `plan.multi.pob` and `plan.multi.rr`. `countZips` instead takes the whole `Plan`, sets `plan.zips` on the side, and writes the same condition three times in its loop: if the RBA of the kind is not 0, count the bytes of the kind. Only the group and the two field names differ between those three lines.

The risk in that repetition is a mismatched line. Each of the three names its kind three times, in the group, in the RBA field and in the bytes field, and nothing would stop a line from testing `pobRba` and adding `rrBytes`. It would compile and give a wrong size that looks reasonable. Any change to the rule itself also has to be made three times.

I want the single-ZIP side to have the shape of the multi-ZIP side: a function `singleZips` that takes the cut and the two fields of one kind, and returns a `Group`. The fields in `ZipDataRow` and `ZipBytesRow` are constants whose types carry their offset and width, so `sfhRba` and `pobRba` have different types, and `pobBytes` is 2 bytes wide where the other two sizes are 4. That rules out a plain array of fields and makes a small function template the natural choice. `get` already deduces the offset and width from its argument, so the template needs nothing more than the two field parameters.

The alternative is to keep the single loop and move only the condition into a helper that takes the group, both rows and both fields. That saves little, because the loop would still contain three calls with five arguments each, and `countZips` would still write into the `Plan` it is given. The cost of my choice is that `cut.zipKeys` is walked three times instead of once. Each step reads two fields from mapped records, which is probably small beside deriving the cut, so I accept it for a function that does one thing.

The setting of `plan.zips` then has no place in the counting function. It moves to `make`, where the cities and the reference bytes are already filled in. The count has to be assigned before the check that warns "No zip entries found for selected states.", and putting it directly after `plan.referenceBytes` keeps it well ahead of that check.

The second awkward spot is the sign rule in `count`. It takes a `std::uint32_t` and casts it to `std::int32_t` to see whether it is above 0. The bytes of a multi-ZIP key are already a `std::int32_t`, so `multiZips` casts them to unsigned just to satisfy the parameter, and `count` casts them back. The comment there even speaks of narrowing to 32 bits, although nothing is narrowed. If `count` takes a `std::int32_t`, the multi-ZIP sizes pass through unchanged and the only cast that interprets a size stands in `singleZips`, where the raw unsigned field is read. Inside `count` the size is widened to 64 bits after the check, when it is known to be positive, so the sum is the same.

Take one ZIP code with `sfhRba` 5000 and `sfhBytes` 700, `pobRba` 0 and `pobBytes` 40, `rrRba` 9000 and `rrBytes` 0x80000000. Today the SFH group gets one partition and 700 bytes, POB is skipped because its RBA is 0, and RR is passed to `count`, which reads it as negative and returns. With `singleZips` the three calls give the same groups: SFH has one partition of 700 bytes, POB is empty because the RBA test fails, and RR is empty because the cast yields a negative number. A size of 0 with a set RBA still adds no partition.

The third spot is `settleStates`. It sorts `plan.states`, copies the sorted vector, removes repeats from the original, and then runs `std::count` over the whole copy for each remaining state. After the sort, equal names stand next to each other, so one walk is enough. `std::upper_bound` gives the end of the run that starts at the current name, the distance is the number of times it was named, and the name is appended to `plan.states` once. If the function takes the list by value and fills an empty `plan.states`, `make` no longer has to assign the states first, and the second copy goes away.

For {TX, CA, TX} the present code sorts to {CA, TX, TX}, keeps {CA, TX}, counts CA once and TX twice, and warns "TX is named 2 times". In the new walk, the run of CA has length 1 and gives no warning, and the run of TX has length 2 and gives that same text. The states come out as {CA, TX}, sorted and each once, which is what `deriveCut` requires for `CityScan::Sorted`. Warnings still appear in the order of the states, and an empty list still yields no states and no repeat warnings.

Nothing outside has to change. The signatures of `make` and the members of `Plan` stay as they are, and the helpers I touch are local to the file. The commands and the cut scheduler read the range size and the partition totals from the plan, so those numbers are what must not move.

A test should pin down the partition counts and bytes of each kind separately, because a swapped field can hide in a total if only the sum is compared. A source where the three kinds have different sizes would catch that. It should also cover a list with one state named twice and another named three times, checking the order and the text of both warnings. Comparing `rangeBytes` with the size of a range file that was really cut, as the national test does, remains the strongest check on the whole.

@@ -24,50 +24,47 @@
   return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
 }
 
-// A size that is negative as a signed number copies nothing.
-void count(Group& group, std::uint32_t bytes) {
-  // A size such as 0x80000000 reads as negative and adds nothing. A size of 0 is skipped as well,
-  // so partitions counts only those of at least a byte.
-  if (static_cast<std::int32_t>(bytes) <= 0) return;
+// A size that is negative copies nothing. A size of 0 is skipped as well, so partitions counts only
+// those of at least a byte.
+void count(Group& group, std::int32_t bytes) {
+  if (bytes <= 0) return;
   ++group.partitions;
-  group.bytes += bytes;
+  group.bytes += static_cast<std::uint64_t>(bytes);
 }
 
-void countZips(const verify::DerivedCut& cut, Plan& plan) {
+// The partitions of one kind: `rba` is its field of ZipDataRow, `bytes` its field of ZipBytesRow.
+template <typename Rba, typename Bytes>
+Group singleZips(const verify::DerivedCut& cut, Rba rba, Bytes bytes) {
   const auto zips = cut.source.records<ZipDataRow>(verify::TableId::ZipData);
   const auto sizes = cut.source.records<ZipBytesRow>(verify::TableId::ZipBytes);
-  plan.zips = cut.zipKeys.size();
-  for (const std::uint32_t key : cut.zipKeys) {
-    // The same key indexes both ZipData and ZipBytes.
-    const ZipDataRow& zip = zips[key];
-    const ZipBytesRow& bytes = sizes[key];
-    // A kind counts only where its RBA is set.
-    if (zip.get(ZipDataRow::sfhRba) != 0) count(plan.single.sfh, bytes.get(ZipBytesRow::sfhBytes));
-    if (zip.get(ZipDataRow::pobRba) != 0) count(plan.single.pob, bytes.get(ZipBytesRow::pobBytes));
-    if (zip.get(ZipDataRow::rrRba) != 0) count(plan.single.rr, bytes.get(ZipBytesRow::rrBytes));
-  }
+  Group group;
+  // The same key indexes both ZipData and ZipBytes. A partition counts only where its RBA is set,
+  // and its size is read as signed: 0x80000000 is negative and adds nothing.
+  for (const std::uint32_t key : cut.zipKeys)
+    if (zips[key].get(rba) != 0) count(group, static_cast<std::int32_t>(sizes[key].get(bytes)));
+  return group;
 }
 
 Group multiZips(const verify::DerivedCut& cut, verify::MultiZipKind kind) {
   Group group;
   const verify::MultiZipUse use = verify::deriveMultiZipUse(cut, kind);
-  // Only the keys the cut uses are counted, and narrowing their bytes to 32 bits puts them under
-  // the same sign rule as the single partitions.
-  for (const std::uint32_t key : use.usedKeys)
-    count(group, static_cast<std::uint32_t>(use.keys[key].bytes));
+  // Only the keys the cut uses are counted, under the same sign rule as the single partitions.
+  for (const std::uint32_t key : use.usedKeys) count(group, use.keys[key].bytes);
   return group;
 }
 
-// Sorts the states and leaves each once; a warning for each that stood there more often.
-void settleStates(Plan& plan) {
-  std::sort(plan.states.begin(), plan.states.end());
-  // The copy made before unique keeps the original counts: {TX,CA,TX} becomes {CA,TX}, with the
-  // warning "TX is named 2 times".
-  const std::vector<std::string> named = plan.states;
-  plan.states.erase(std::unique(plan.states.begin(), plan.states.end()), plan.states.end());
-  for (const std::string& state : plan.states)
-    if (const auto times = std::count(named.begin(), named.end(), state); times > 1)
-      plan.warnings.push_back(state + " is named " + std::to_string(times) + " times");
+// Puts the named states into the plan, sorted and each once; a warning for each named more often.
+void settleStates(Plan& plan, std::vector<std::string> named) {
+  std::sort(named.begin(), named.end());
+  // Once sorted, equal names form a run, and its length is how often the state was named:
+  // {TX,CA,TX} becomes {CA,TX}, with the warning "TX is named 2 times".
+  for (auto at = named.cbegin(); at != named.cend();) {
+    const auto next = std::upper_bound(at, named.cend(), *at);
+    if (const auto times = next - at; times > 1)
+      plan.warnings.push_back(*at + " is named " + std::to_string(times) + " times");
+    plan.states.push_back(*at);
+    at = next;
+  }
 }
 
 }  // namespace
@@ -85,13 +82,15 @@
 
 Plan make(const verify::Pair& source, const std::vector<std::string>& states) {
   Plan plan;
-  plan.states = states;
-  settleStates(plan);
+  settleStates(plan, states);
   const verify::DerivedCut cut = verify::deriveCut(source, plan.states, verify::CityScan::Sorted);
   // One name is subtracted to match info, which counts city names without the blank first record.
   plan.cities = verify::keptCount(cut.nameMap) - 1;
   plan.referenceBytes = verify::cutReferenceBytes(cut);
-  countZips(cut, plan);
+  plan.zips = cut.zipKeys.size();
+  plan.single.sfh = singleZips(cut, ZipDataRow::sfhRba, ZipBytesRow::sfhBytes);
+  plan.single.pob = singleZips(cut, ZipDataRow::pobRba, ZipBytesRow::pobBytes);
+  plan.single.rr = singleZips(cut, ZipDataRow::rrRba, ZipBytesRow::rrBytes);
   plan.multi.sfh = multiZips(cut, verify::MultiZipKind::Sfh);
   plan.multi.pob = multiZips(cut, verify::MultiZipKind::Pob);
   plan.multi.rr = multiZips(cut, verify::MultiZipKind::Rr);
